Reading a table's columns or indexes from the catalog can fail on a lock and still look like a success. The failure comes back as a positive status, which the code here treats as "carry on". A caller can then get a shortened index list with an ordinary count, or a table whose column names are only partly filled in, or "not found" for a table that exists.

Any failed call while reading the catalog must end in a negative error: the driver's own, or error 76 with the table's name when the driver reports only a status. After such a failure the index list must be empty. Successful reads must give what they give today.

The catalog code tests `r >= 0` to decide whether to go on, and on a failed call it sets `r` from `odbc_err`. Those two habits do not fit together. As the driver's internal header describes it, `odbc_err` answers 1 for a lock, 3 for a duplicate, or error 76 with the server's message. A lock is therefore a failure with a positive result, and every `r >= 0` test in these functions reads it as success.

The worst case is `odbc_indexes`. When `SQLFetch` fails on a lock, `r` becomes 1 and the loop breaks. The function then ends with `r < 0 ? r : static_cast<int>(out->size())`, so the status disappears and the caller receives the number of indexes collected so far. Take a table with three indexes where the lock is hit after the rows of the first one: the present result is 1, with one index in the list, which looks exactly like a table that has a single index. If the lock comes on the first fetch, the result is 0, meaning no indexes at all.

That function is also called from the table-definition code of the driver, not only for opening a table. I infer that this code uses the list to decide what to do with a table's indexes, so a silently shortened list is probably worse there than a refused request. That use still has to be checked, but the argument for an explicit error does not depend on it.

`d_sysdesc` has the same weakness with different symptoms. Suppose a table has `ncols` equal to 5 and the third fetch meets a lock. Then `k` is 2, `r` is 1, and the function returns 1 after filling two column names. If the lock comes on the first fetch, `k` is 0 and `r >= 0` holds, so the final test records `E_NOTFOUND` with the table's name. The user is told that a table is missing when it is merely locked.

The column readers lose the failure even more thoroughly. `text_col` empties `out` and returns 1 when `SQLGetData` reports a lock. The next line, `if (r >= 0) r = int_col(...)`, then overwrites that 1 with its own result. If `int_col` succeeds, nothing remembers the failure, and the loop stores an empty column name as though the catalog had given one.

`run_catalog` can also return 1 after a failed `SQLPrepare` or `SQLExecute`. Both callers then enter their loops and call `SQLFetch` on a statement that never ran. That call should fail as well, probably with a sequence error, so whatever is finally reported describes the wrong call. The number of markers has a smaller version of this: the result of `SQLNumParams` is ignored, and a failure there would show up later as an execution without bound parameters.

I could change every `r >= 0` into `r == 0` and leave the statuses as they are. That does not work for `odbc_indexes`, because its successful result is a count: a returned 1 means one index and cannot also mean locked. The failure has to be negative by the time it leaves that function. It is simpler to make it negative at the point of failure, so that both readers follow one rule and the existing `r >= 0` tests become correct.

So a single function, `catalog_err`, turns a failed call into an error. It keeps a negative result from `odbc_err` unchanged, which preserves the server's message, and replaces a status by `seterr` with number 76 and the object's name. I choose 76 because it is already the number `odbc_err` uses for a failed call that has no special status. The cost is that a lock is no longer distinguishable by its number, but today it is mostly reported as a success or a missing table, so little is lost.

To name the object in the error, the helpers need more than a statement handle. I put the handle, the object name and its indicator together in `CatalogQuery`, and its destructor frees the handle. That also gives the bound buffers the same lifetime as the statement they are bound to, and the function-level `static SQLLEN ind` goes away. Copying is deleted, because two copies would free one handle and the bound address would belong to only one of them.

Freeing in the destructor is safe for the diagnostics. `catalog_err` calls `odbc_err` immediately after the failing call, while the handle is still alive, and the handle goes only when the reader returns. If `SQLAllocHandle` itself fails, the error is read from the connection `s.main`, as it is now, and the destructor skips the null handle.

Fetching becomes `fetch_row`, which returns 1 for a row, 0 at the end and a negative error otherwise. Both loops leave on `r <= 0`, so the end of the rows leaves `r` at 0 and a failure leaves it negative. The 1 does not escape, because `text_col` assigns `r` right after the row is accepted and returns 0 or an error. In `d_sysdesc`, the `E_NOTFOUND` test therefore sees `r >= 0` with `k` at 0 only when the catalog really answered without a row.

Going back to the examples, the five-column table locked on its third fetch now makes `d_sysdesc` return -76. The two names already copied stay in `colname`, which I accept because the caller is told that the description failed. The table with three indexes locked after the first now gives -76 from `odbc_indexes`, and `out` is cleared, so a caller that looks at the list in spite of the error does not find one plausible index in it.

The successful path should not move. The query texts, the binding arguments and the trace lines keep their present form, and the rows are still consumed in the order in which they arrive. A catalog that answers with fewer rows than `ncols` is still accepted as it is today, since that is an answer and not a failed call. A NULL text still becomes an empty string and a NULL number still becomes 0.

A test should make the driver report a lock at each stage: execution, the first fetch, a later fetch and `SQLGetData`. For every stage it should expect a negative result from both readers, and an empty list from `odbc_indexes`. It should also keep one case with a genuine server error, to pin down that the negative result of `odbc_err` passes through unchanged. Finally, a table with no catalog row must still give `E_NOTFOUND`, and a table without indexes must still give 0.

@@ -13,6 +13,9 @@
 //   created here carries) is never a key.
 // - An index column that names no column of the table is error 21 with
 //   the index name: a key is never built on the wrong column.
+// - A catalog read that fails is always a negative error, also when
+//   odbc_err answers the failure with a status (1 locked): the rows read
+//   until then are never taken for the whole description.
 #include <strings.h>
 
 #include <cstring>
@@ -32,37 +35,71 @@
   else snprintf(*param, sizeof *param, "%s.%s.%s", odbc().dbs[db], owner, name);
 }
 
-// Runs `text` with `param` bound to every marker.
-int run_catalog(SQLHSTMT* h, const char* text, char (*param)[800]) {
-  int r = 0;
+// The error of a failed catalog call that odbc_err answers with a status:
+// the number it gives the other failures.
+constexpr int kCatalogErr = 76;
+
+// A statement over the catalog with the object it asks about. The name and
+// its indicator are bound to the statement, so they live as long as it
+// does; the statement is freed with the query.
+struct CatalogQuery {
+  SQLHSTMT h = SQL_NULL_HSTMT;
+  SQLLEN ind = SQL_NTS;             // indicator of `object`
+  char object[800] = "";            // bound to every marker (object_name)
+
+  CatalogQuery() = default;
+  CatalogQuery(const CatalogQuery&) = delete;
+  CatalogQuery& operator=(const CatalogQuery&) = delete;
+  ~CatalogQuery() {
+    if (h != SQL_NULL_HSTMT) SQLFreeHandle(SQL_HANDLE_STMT, h);
+  }
+};
+
+// The negative error of a failed call on handle `on`: odbc_err's own, or
+// kCatalogErr with the object's name in place of a status, which the
+// readers below would take for a success or a count.
+int catalog_err(const CatalogQuery& q, SQLSMALLINT type, SQLHANDLE on) {
+  const int r = odbc_err(type, on);
+  return r < 0 ? r : seterr(kCatalogErr, q.object);
+}
+
+// Runs `text` with the object's name bound to every marker. 0 or a
+// negative error.
+int run_catalog(CatalogQuery* q, const char* text) {
   OdbcSession& s = odbc();
-  if (!ok(SQLAllocHandle(SQL_HANDLE_STMT, s.main, h))) return odbc_err(SQL_HANDLE_DBC, s.main);
-  static SQLLEN ind = SQL_NTS;
-  ind = SQL_NTS;
-  if (!ok(SQLPrepare(*h, reinterpret_cast<SQLCHAR*>(const_cast<char*>(text)), SQL_NTS)))
-    return odbc_err(SQL_HANDLE_STMT, *h);
+  if (!ok(SQLAllocHandle(SQL_HANDLE_STMT, s.main, &q->h))) return catalog_err(*q, SQL_HANDLE_DBC, s.main);
+  if (!ok(SQLPrepare(q->h, reinterpret_cast<SQLCHAR*>(const_cast<char*>(text)), SQL_NTS)))
+    return catalog_err(*q, SQL_HANDLE_STMT, q->h);
   SQLSMALLINT n = 0;
-  SQLNumParams(*h, &n);
-  for (SQLUSMALLINT p = 1; p <= n && r >= 0; ++p)
-    if (!ok(SQLBindParameter(*h, p, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 255, 0, *param, 0, &ind)))
-      r = odbc_err(SQL_HANDLE_STMT, *h);
-  if (r >= 0 && !ok(SQLExecute(*h))) r = odbc_err(SQL_HANDLE_STMT, *h);
-  return r;
-}
-
-int text_col(SQLHSTMT h, SQLUSMALLINT n, char* out, int room) {
+  if (!ok(SQLNumParams(q->h, &n))) return catalog_err(*q, SQL_HANDLE_STMT, q->h);
+  for (SQLUSMALLINT p = 1; p <= n; ++p)
+    if (!ok(SQLBindParameter(q->h, p, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 255, 0, q->object, 0, &q->ind)))
+      return catalog_err(*q, SQL_HANDLE_STMT, q->h);
+  if (!ok(SQLExecute(q->h))) return catalog_err(*q, SQL_HANDLE_STMT, q->h);
+  return 0;
+}
+
+// The next row: 1, 0 after the last one, or a negative error.
+int fetch_row(const CatalogQuery& q) {
+  const SQLRETURN f = SQLFetch(q.h);
+  if (f == SQL_NO_DATA) return 0;
+  return ok(f) ? 1 : catalog_err(q, SQL_HANDLE_STMT, q.h);
+}
+
+// A text column (empty when NULL). 0 or a negative error, as int_col.
+int text_col(const CatalogQuery& q, SQLUSMALLINT n, char* out, int room) {
   SQLLEN ind = 0;
   out[0] = '\0';
-  if (!ok(SQLGetData(h, n, SQL_C_CHAR, out, room, &ind))) return odbc_err(SQL_HANDLE_STMT, h);
+  if (!ok(SQLGetData(q.h, n, SQL_C_CHAR, out, room, &ind))) return catalog_err(q, SQL_HANDLE_STMT, q.h);
   if (ind == SQL_NULL_DATA) out[0] = '\0';
   return 0;
 }
 
 // An integer column (0 when NULL; *null set when given).
-int int_col(SQLHSTMT h, SQLUSMALLINT n, int* out, bool* null = nullptr) {
+int int_col(const CatalogQuery& q, SQLUSMALLINT n, int* out, bool* null = nullptr) {
   SQLINTEGER v = 0;
   SQLLEN ind = 0;
-  if (!ok(SQLGetData(h, n, SQL_C_SLONG, &v, 0, &ind))) return odbc_err(SQL_HANDLE_STMT, h);
+  if (!ok(SQLGetData(q.h, n, SQL_C_SLONG, &v, 0, &ind))) return catalog_err(q, SQL_HANDLE_STMT, q.h);
   *out = ind == SQL_NULL_DATA ? 0 : v;
   if (null != nullptr) *null = ind == SQL_NULL_DATA;
   return 0;
@@ -86,39 +123,34 @@
 }
 
 int d_sysdesc(SqlTable* st) {
-  char owner[256], name[256], param[800];
+  char owner[256], name[256];
   odbc_split(st->name, owner, name);
   const int db = db_index(st);
-  object_name(&param, db, owner, name);
+  CatalogQuery q;
+  object_name(&q.object, db, owner, name);
   char text[512];
   snprintf(text, sizeof text,
            "select c.name,\n\tOdbcPrec(c.xtype,c.length,c.xprec),\n\tconvert(smallint, OdbcScale(c.xtype,c.xscale))\n"
            "\tfrom %.100s.dbo.syscolumns c (NOLOCK)\n\twhere c.id = object_id( ? )",
            odbc().dbs[db]);
   otrace("Getcolumns sur %s...\n", st->name);
-  SQLHSTMT h = SQL_NULL_HSTMT;
-  int r = run_catalog(&h, text, &param);
+  int r = run_catalog(&q, text);
   std::vector<OdbcPrec>& prec = otab(st->handle).prec;
   int k = 0;
   while (r >= 0 && k < st->ncols) {
-    SQLRETURN f = SQLFetch(h);
-    if (f == SQL_NO_DATA) break;
-    if (!ok(f)) {
-      r = odbc_err(SQL_HANDLE_STMT, h);
-      break;
-    }
+    r = fetch_row(q);
+    if (r <= 0) break;
     char col[256];
     int size = 0, scale = 0;
     bool scale_null = false;
-    r = text_col(h, 1, col, sizeof col);
-    if (r >= 0) r = int_col(h, 2, &size);
-    if (r >= 0) r = int_col(h, 3, &scale, &scale_null);
+    r = text_col(q, 1, col, sizeof col);
+    if (r >= 0) r = int_col(q, 2, &size);
+    if (r >= 0) r = int_col(q, 3, &scale, &scale_null);
     if (r < 0) break;
     if (static_cast<size_t>(k) < prec.size()) catalog_prec(&prec[static_cast<size_t>(k)], st->cells[k], size, scale_null, scale);
     snprintf(st->colname[k++], kSqlColName, "%.15s", col);
   }
   otrace("Nbre de colonnes : %i sur %i\n", k, st->ncols);
-  if (h != SQL_NULL_HSTMT) SQLFreeHandle(SQL_HANDLE_STMT, h);
   if (r >= 0 && k == 0) r = seterr(E_NOTFOUND, st->name);
   return r;
 }
@@ -173,8 +205,9 @@
   out->clear();
   if (dbno < 0 || dbno >= 32 || odbc().dbs[dbno][0] == '\0') dbno = 0;
   const char* db = odbc().dbs[dbno];
-  char text[640], param[800];
-  object_name(&param, dbno, owner, name);
+  char text[640];
+  CatalogQuery q;
+  object_name(&q.object, dbno, owner, name);
   snprintf(text, sizeof text,
            "select I.name, N.nocol, index_col( ? , I.indid, N.nocol) as colname, I.status&2, I.keycnt\n"
            "         from %.100s.dbo.sysindexes I (NOLOCK), %.100s.dbo.SS_NOCOL N (NOLOCK)\n"
@@ -183,21 +216,16 @@
   otrace("Getindex sur %s.%s...\n", owner, name);
   char rowid[300];
   snprintf(rowid, sizeof rowid, "%s_ROWID", name);
-  SQLHSTMT h = SQL_NULL_HSTMT;
-  int r = run_catalog(&h, text, &param);
+  int r = run_catalog(&q, text);
   while (r >= 0) {
-    SQLRETURN f = SQLFetch(h);
-    if (f == SQL_NO_DATA) break;
-    if (!ok(f)) {
-      r = odbc_err(SQL_HANDLE_STMT, h);
-      break;
-    }
+    r = fetch_row(q);
+    if (r <= 0) break;
     char iname[256], col[256];
     int nocol = 0, unique = 0;
-    r = text_col(h, 1, iname, sizeof iname);
-    if (r >= 0) r = int_col(h, 2, &nocol);
-    if (r >= 0) r = text_col(h, 3, col, sizeof col);
-    if (r >= 0) r = int_col(h, 4, &unique);
+    r = text_col(q, 1, iname, sizeof iname);
+    if (r >= 0) r = int_col(q, 2, &nocol);
+    if (r >= 0) r = text_col(q, 3, col, sizeof col);
+    if (r >= 0) r = int_col(q, 4, &unique);
     if (r < 0) break;
     if (strcasecmp(iname, rowid) == 0) continue;
     if (nocol == 1 || out->empty() || std::strcmp(out->back().name, iname) != 0) {
@@ -209,8 +237,11 @@
     if (ix.ncols < kKeyParts) snprintf(ix.cols[ix.ncols++], 256, "%s", col);
   }
   otrace("Nbre d'indexes : %i\n", static_cast<int>(out->size()));
-  if (h != SQL_NULL_HSTMT) SQLFreeHandle(SQL_HANDLE_STMT, h);
-  return r < 0 ? r : static_cast<int>(out->size());
+  if (r < 0) {
+    out->clear();  // the indexes read before the failure are not the table's list
+    return r;
+  }
+  return static_cast<int>(out->size());
 }
 
 void odbc_catalog(SqlDialect* d) {
